The transform tests check points and rectangles through the one-at-a-time reads only. Transforming several points in one call, reading a rectangle's local and world form together, and deriving both from the parent's rectangles have no cases here, so these forms could drift from the single reads unnoticed. Please add cases that hold them to the single reads and to worked-out numbers, under a turned and scaled parent and in a nested UI layout. Also cover a batch of points as the first read after a move, including that it lets a watched transform report its next move.

The engine offers two ways to ask for the same geometry. A point goes through `TransformPoint`, or several go through `TransformPoints`, which rewrites an array in place. A rectangle is read with `rect()` and `worldRect()`, or both at once with `rects()`, or both from the parent's result with `RectsUnder`. The checks here use the single forms: the parenting test ends on `local.position()`, and the rectangle test on `rt->rect()` and `rt->worldRect()`.

That matters because the combined forms probably exist for speed, so they are the likeliest to have loops or walks of their own. If one of them dropped a term or kept an old pose, the present checks would still pass, since they ask the single forms. Nothing is known to be wrong in the engine. The need is for coverage, so I expect every new check to hold with the program as it stands.

I want two kinds of check. Agreement with the single form catches drift, but it proves little if both forms are wrong together. Worked-out numbers catch that, but writing them for every point would be tedious. So I use helpers for agreement, and each affected test also gets at least one number that follows from its own setup.

For points, the helper `ExpectBatchMatches` sends five points through one call and compares each result with `TransformPoint` for the original point. Five is deliberate: a loop that works in groups of two or four would have a remainder to handle. One point has a z of 4 and another a z of -1, so z has to pass through as well. The batch call comes before the single reads inside the helper, so the helper never warms the cached pose for the batch.

The parenting test is a good place for it, because the parent there is turned a quarter, scaled by 2 and shifted by (10,5). For `local`, which sits at local (1,0), the point (1,0,0) is (2,0) in the parent's space. It doubles to (4,0), turns to (0,4) and lands at (10,9). At present the test stops at the origin of `local`, (10,7), and a batch that ignored scale would go unseen. With the new check, such a batch gives (10,8) for that point and fails.

For rectangles, `ExpectRectsMatch` takes the transform and its parent's rectangles, and runs the same two comparisons over `rects()` and `RectsUnder(parent)`. A root passes null, which is what `RectsUnder` expects when the parent has no rectangle. I considered letting the helper find the parent itself, but passing it in keeps the check close to how a walk down the tree uses the call, with the parent's result at hand.

Rectangles need their own `ExpectNear` overload. The existing one compares x, y and z within 1e-4, which suits coordinates around ten. UI coordinates run into the hundreds, where neighbouring floats are already about 6e-5 apart, so I use 1e-3 there. That is still far below a pixel. The overload does not make the existing calls ambiguous, because their first argument is a `Vector3`, which does not convert to a `Rect`.

The existing rectangle test has one level below the canvas, so I extend it with the agreement checks and add a nested case beside it. On an 800 by 600 screen, a panel with the default centred anchors and a size of 400 by 200 has the world rectangle (200,200,400,200). A label stretched over it with a size delta of (-40,-100) is 360 by 100, so its local rectangle is (-180,-50,360,100). An anchored position of (5,-10) moves its centre from (400,300) to (405,290), which puts its world rectangle at (225,240,360,100).

I build that nested result by calling `RectsUnder` from the canvas down, each step fed with the one above. If a step passed on a local rectangle where the world one belongs, the label would land elsewhere. The unequal offsets, 5 in x and -10 in y, also make a swapped axis or a flipped sign show up in the numbers.

The cached pose needs separate care. At the end of the caching test `b` has just been read at (51,0,0), so its pose is fresh. I turn `d` to 90 degrees and make the batch the very next read. `b` keeps its local position (1,0,0) and its local turn of -90, so it now stands at (50,1) with no net turn, and its point (1,0,0) is at (51,1). A batch using the old pose would still be turned by -90 and would give (51,-1).

The pose listener follows the same rule: it tells of a stale pose once, then stays quiet until that pose is read. The last part of that test leaves `leaf` unwatched, stale and at x = 7, with two notices heard. I watch it again and transform two points, which puts (1,0,0) at x = 8, and then move it to x = 9. The move must bring a third `Leaf` notice, which it would not if a batch read failed to refresh the cached pose. I keep the existing check for two notices and do this after it, then unwatch, because the object probably outlives the test and should not carry this test's note with it.

What remains is small. The new helper uses `std::vector` and the listener test already uses `std::string` and `std::vector`, so I include both standard headers directly instead of relying on the engine headers to bring them in. The existing assertions keep their values and their order, and each new batch read comes after them, so none of them loses its place as the first read after a change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Screen.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/World.h"
@@ -22,6 +25,35 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Rectangles reach into the hundreds, where floats lie further apart, so the tolerance is wider.
+void ExpectNear(Rect a, Rect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.width, b.width, 1e-3f);
+  EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
+// Sends several points through one call and checks each against the answer for that point alone.
+// The batch goes first, so that it never finds a pose refreshed by the single reads.
+void ExpectBatchMatches(const Transform& t) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 3, 4}, {0.5f, -1.5f, -1}};
+  std::vector<Vector3> batch = points;
+  t.TransformPoints(batch.data(), batch.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(batch[i], t.TransformPoint(points[i]));
+  }
+}
+
+// Checks both ways of getting the two rectangles together against rect() and worldRect(). The
+// parent's rectangles are null for a root.
+void ExpectRectsMatch(const RectTransform& rt, const RectTransform::Rects* parent) {
+  for (const RectTransform::Rects& both : {rt.rects(), rt.RectsUnder(parent)}) {
+    ExpectNear(both.local, rt.rect());
+    ExpectNear(both.world, rt.worldRect());
+  }
+}
 }  // namespace
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPosition) {
@@ -44,6 +76,13 @@
   local.SetParent(&parent, false);
   ExpectNear(local.localPosition(), {1, 0});
   ExpectNear(local.position(), {10, 7});  // rotated a quarter turn, scaled by 2
+
+  // One unit further along x is (2,0) to the parent: doubled and turned (0,4), then shifted.
+  Vector3 points[] = {{0, 0, 0}, {1, 0, 0}};
+  local.TransformPoints(points, 2);
+  ExpectNear(points[1], {10, 9});
+  ExpectBatchMatches(local);
+  ExpectBatchMatches(kept);
 }
 
 TEST(Transform, SiblingOrderAndLookupByPath) {
@@ -90,6 +129,35 @@
   Rect world = rt->worldRect();
   EXPECT_FLOAT_EQ(world.yMax(), 600);  // hangs from the top edge
   EXPECT_FLOAT_EQ(world.x, 10);
+
+  const RectTransform::Rects canvasRects = canvas->rectTransform()->rects();
+  ExpectRectsMatch(*canvas->rectTransform(), nullptr);
+  ExpectRectsMatch(*rt, &canvasRects);
+}
+
+TEST(RectTransform, NestedRectsFollowFromTheParents) {
+  Screen::SetResolution(800, 600);
+  RectTransform* canvas = SceneObject::CreateUI("Canvas")->rectTransform();
+  canvas->SetScreenSized(true);
+  RectTransform* panel = SceneObject::CreateUI("Panel")->rectTransform();
+  panel->SetParent(canvas, false);
+  panel->SetSizeDelta({400, 200});
+  RectTransform* label = SceneObject::CreateUI("Label")->rectTransform();
+  label->SetParent(panel, false);
+  label->SetAnchorMin({0, 0});
+  label->SetAnchorMax({1, 1});
+  label->SetSizeDelta({-40, -100});
+  label->SetAnchoredPosition({5, -10});
+
+  // Down the tree, each from the one above.
+  const RectTransform::Rects top = canvas->RectsUnder(nullptr);
+  const RectTransform::Rects middle = panel->RectsUnder(&top);
+  const RectTransform::Rects bottom = label->RectsUnder(&middle);
+  ExpectNear(middle.world, {200, 200, 400, 200});  // centred on the screen
+  // 400 - 40 by 200 - 100, with the centre moved from (400,300) to (405,290).
+  ExpectNear(bottom.local, {-180, -50, 360, 100});
+  ExpectNear(bottom.world, {225, 240, 360, 100});
+  ExpectRectsMatch(*label, &middle);
 }
 
 TEST(Scenes, ChildrenFollowTheirRootIntoThePersistentScene) {
@@ -153,6 +221,14 @@
   d.SetPosition({50, 0, 0});
   ExpectNear(c.position(), {-4, -1, 0});
   ExpectNear(b.position(), {51, 0, 0});
+
+  // A batch of points as the first read after a change: d's turn cancels b's, which stands at
+  // (50,1).
+  d.SetRotationZ(90);
+  Vector3 points[] = {{0, 0, 0}, {1, 0, 0}};
+  b.TransformPoints(points, 2);
+  ExpectNear(points[0], {50, 1, 0});
+  ExpectNear(points[1], {51, 1, 0});
 }
 
 // The pose listener hears of a watched transform when an ancestor moves
@@ -185,4 +261,13 @@
   leaf.Unwatch();
   leaf.SetLocalPosition({7, 0, 0});
   EXPECT_EQ(heard.size(), 2u);
-}
+
+  // The pose is stale from that move. A batch of points reads it too, so the next move is told.
+  leaf.Watch(&heard);
+  Vector3 points[] = {{0, 0, 0}, {1, 0, 0}};
+  leaf.TransformPoints(points, 2);
+  EXPECT_FLOAT_EQ(points[1].x, 8);
+  leaf.SetLocalPosition({9, 0, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Leaf", "Leaf", "Leaf"}));
+  leaf.Unwatch();
+}
